The refusal checks of the service API live in one long test that shares a five-record limit and a paused printer, so an early fatal failure hides unrelated checks. It also never checks that a refused order leaves no job behind, although a recorded one would be printed later. Separate the concerns: no room in the queue, wrong method, unknown body key, and "since". Cover that refused orders are neither listed nor printed, that cancelling makes room, that every routed path names its methods in a 405, and that "since" honours zones west of UTC and half-hour offsets. A refused listing must show up as a failed check.

EachRouteRefusesWhatItCannotDoWithItsOwnCode starts one service with `--max-waiting 5`, pauses the printer, and then checks four things that have little to do with each other: queue limits, 405 answers, unknown body keys and the "since" filter. The later parts lean on `five`, the reply from the limit part. If posting that job fails, its ASSERT ends the test, and nothing is learnt about methods or time parsing. I want each concern to start its own service and create only the jobs it needs.

The bigger gap is what happens after a refusal. The present lines look at status, code, limit and field, but not at the list of jobs. A service that answered `job-too-large` and still recorded the order would satisfy all of them, and the pages would come out once the printer is enabled. For a print service that is the worst way to get a refusal wrong, because the caller believes that nothing happened and sends the order again.

The listing code in the "since" part has a flaw of its own. `listed` walks `answer.body` and reads `j["id"]` before it looks at `answer.status`. When the request is refused, the body is an object holding `error`, so the loop visits the inner error object, which has no `id`. `answer` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. A refused time would therefore abort or misbehave instead of giving a readable failure.

I move the listing into the fixture as `listedJobs`, which takes the query string. It expects status 200, printing the query and the raw answer otherwise, and it reads ids only from an array. Suppose a time that should be accepted is answered with 400 and `bad-since`. Under the present lines the loop looks up `id` in the error object. Under the new lines the status check fails with the value in its message, and the set stays empty.

I considered keeping the single test and only adding listing checks to it. That is smaller, but the waiting job would then have to be accounted for in each part, and the first ASSERT would still hide everything below it. Separate tests cost a few more queue and service starts. I accept that, since the fixture already gives each test its own scratch folder, queue and service.

The limit test keeps its checks and their order. After the six-record order is refused against the limit of 5, the list must be empty. After the five-record job is accepted and the further orders and the reprint are refused, the list must hold exactly that one id. The printer is paused at that point, so the accepted job is still waiting, and the result does not depend on whether a listing includes finished jobs.

The same test can then show that the limit counts waiting records and not everything ever accepted. It cancels the five-record job, waits for the state `cancelled`, and posts R6 again. While the five records wait, that order gets `queue-full`; once they are cancelled it must get 201. The dispatcher's cancel marks what has not printed as cancelled, so those records should no longer occupy room. With the printer enabled, the pages must be R6 once and nothing else, which covers the refused orders and the cancelled job together.

For methods, the present checks name six known paths by hand. I keep them, because they pin the exact text of the Allow header, including its order. Beside them I go through `Service::routes()`, the table from which the listeners are built, and send DELETE to every path in it. No route has that method: the API description test sends only GET and POST to the described routes and expects each to succeed. A route added later is then covered without anybody remembering to extend a list.

The expected methods for a path are those of its routes, HEAD where GET is among them, and OPTIONS. For `/v1/jobs` this gives GET, HEAD, OPTIONS and POST, which as a set agrees with the existing text `405 POST, GET, HEAD, OPTIONS`. I compare sets in the sweep because the table's order is already pinned by the literal checks. I also convert the method to upper case, so that the test does not depend on how the table spells it. `{id}` is replaced by 1; no job with that number has to exist, since the neighbouring PATCH check already uses job 7 without creating it.

The unknown-key test gives the misspelt order a key, `typo-1`, and checks that nothing is listed after the refusal. It then sends the corrected order under the same key and expects 201. This is what a client does after fixing a typo. If the service had kept the first attempt, which carried `copys` set to 2, the second would come back as a repeat or a conflict instead of a new job.

The reprint check with `record` in place of `records` stays, now aimed at the corrected job. Afterwards the list must still hold only that job, and once the printer is enabled R1 must come out exactly once. A reprint that was refused in words but carried out would show as a second R1. The printer is paused before the first order for the same reason as in the limit test: what is accepted stays waiting while I list it.

For "since", the present code writes local times only for `+08:00`. A parser that ignores the sign of the offset, or drops its minutes, passes that. I use four zones: `Z`, `+08:00`, `-05:00` and `+05:30`. For a job created at 1714521600, the western form is `2024-04-30T19:00:00-05:00` and the half-hour form is `2024-05-01T05:30:00+05:30`. Each must list the job, and the same clock one second later must not.

Those pairs catch both mistakes. Reading `-05:00` as `+05:00` yields an instant ten hours too early, so the job would still be listed one second after its creation. Reading `+05:30` as `+05:00` yields an instant half an hour too late, so the job would be missing at its own creation time. I also add `2024-02-29`, a real leap day, as the counterpart of the refused `2023-02-29`. The other accepted forms and the 2999 case stay, and now go through the status check as well.

The remaining changes are small. `listedNames` splits the Allow header, `<cctype>` comes in for `std::toupper`, and the comment at the top mentions that refused orders leave no job. The printer is enabled again at the end of each test that pauses it, as the long test does today. No production code is involved, and the cases should hold against the service as it stands; a failure would point at a real defect in how refusals or time offsets are handled.

@@ -1,12 +1,14 @@
 // The service's API at its edges, against `ordavel-cli serve` and a private
 // cups-pdf queue: keys that repeat only the same job, reasons that say what
-// holds a job now, the limits and refusals of each route, and the OpenAPI
-// description checked by a real validator against the routes the service has.
+// holds a job now, the limits and refusals of each route and that a refused
+// order leaves no job behind, and the OpenAPI description checked by a real
+// validator against the routes the service has.
 #include "service_fixture.h"
 #include "support/node_modules.h"
 
 #include "service/service.h"
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -37,6 +39,19 @@
     Reply get(const std::string& path) { return call(service.port, "GET", path, shop); }
     Reply post(const std::string& path, const json& body) { return call(service.port, "POST", path, shop, body.dump()); }
     json view(std::int64_t id) { return get("/v1/jobs/" + std::to_string(id)).body; }
+
+    // The ids of the jobs GET /v1/jobs lists with `query` ("" or "?since=..."),
+    // which the service must accept.
+    std::set<std::int64_t> listedJobs(const std::string& query = {})
+    {
+        const Reply answer = get("/v1/jobs" + query);
+        EXPECT_EQ(answer.status, 200) << query << " " << answer.raw;
+        std::set<std::int64_t> ids;
+        if (answer.body.is_array())
+            for (const json& one : answer.body)
+                ids.insert(one["id"].get<std::int64_t>());
+        return ids;
+    }
 
     json job(const json& recs, const std::string& key = {}) const
     {
@@ -82,6 +97,16 @@
         }
     }
     return out;
+}
+
+// The names in a header's comma-separated list.
+std::set<std::string> listedNames(const std::string& header)
+{
+    std::set<std::string> names;
+    std::istringstream in(header);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        names.insert(name);
+    return names;
 }
 
 std::set<std::string> keysOf(const json& object)
@@ -249,18 +274,18 @@
     EXPECT_EQ(printed(), (std::map<std::string, int>{{"R1", 1}, {"R2", 1}, {"R3", 1}}));
 }
 
-TEST_F(ServiceApi, EachRouteRefusesWhatItCannotDoWithItsOwnCode)
+// An order the queue has no room for is refused, and what is refused is
+// neither recorded nor printed; a cancelled job gives its room back.
+TEST_F(ServiceApi, AnOrderWithoutRoomIsRefusedAndLeavesNoJobBehind)
 {
     startService({"--max-waiting", "5"});
-    httplib::Client client("127.0.0.1", service.port);
-    client.set_read_timeout(20, 0);
-    const httplib::Headers auth{{"Authorization", "Bearer " + shop}};
 
     // A job that could never wait in full is too large, not a full queue.
     const Reply tooLarge = post("/v1/jobs", job(records(1, 6)));
     EXPECT_EQ(tooLarge.status, 413) << tooLarge.raw;
     EXPECT_EQ(tooLarge.code(), "job-too-large");
     EXPECT_EQ(tooLarge.body["error"]["limit"], 5);
+    EXPECT_TRUE(listedJobs().empty()) << "the refused order was recorded";
     ASSERT_TRUE(setEnabled(false));
     const Reply five = post("/v1/jobs", job(records(1, 5)));
     ASSERT_EQ(five.status, 201) << five.raw;
@@ -268,8 +293,29 @@
     EXPECT_EQ(post("/v1/jobs/" + std::to_string(five.body["id"].get<int>()) + "/reprint", json::object()).code(),
               "queue-full");
     EXPECT_EQ(post("/v1/jobs", job(records(1, 6))).code(), "job-too-large");
-
-    // A known path with a method it does not answer: 405 and what it does answer.
+    const std::int64_t id = five.body["id"];
+    EXPECT_EQ(listedJobs(), (std::set<std::int64_t>{id})) << "only the accepted order is a job";
+
+    // Cancelled, the waiting job makes room for the order refused before.
+    const Reply cancelled = post("/v1/jobs/" + std::to_string(id) + "/cancel", json::object());
+    EXPECT_EQ(cancelled.status, 200) << cancelled.raw;
+    EXPECT_TRUE(eventually([&] { return view(id)["state"] == "cancelled"; })) << view(id).dump();
+    const Reply sixth = post("/v1/jobs", job(records(6, 6)));
+    ASSERT_EQ(sixth.status, 201) << sixth.raw;
+
+    // Only the order accepted last comes out, once.
+    ASSERT_TRUE(setEnabled(true));
+    EXPECT_TRUE(eventually([&] { return view(sixth.body["id"])["state"] == "printed"; }, 60s));
+    EXPECT_EQ(printed(), (std::map<std::string, int>{{"R6", 1}}));
+}
+
+// A known path with a method it does not answer: 405 and what it does answer.
+TEST_F(ServiceApi, AKnownPathRefusesAMethodItDoesNotAnswerAndNamesThoseItDoes)
+{
+    startService();
+    httplib::Client client("127.0.0.1", service.port);
+    client.set_read_timeout(20, 0);
+    const httplib::Headers auth{{"Authorization", "Bearer " + shop}};
     const auto allowed = [&](const httplib::Result& result) {
         return result ? std::to_string(result->status) + " " + result->get_header_value("Allow") : std::string("none");
     };
@@ -284,49 +330,102 @@
     EXPECT_EQ(allowed(client.Get("/v1/nothing", auth)), "404 ") << "an unknown path stays unknown";
     EXPECT_EQ(allowed(client.Delete("/v1/jobs/x", auth)), "404 ");
 
-    // A body key the API does not know is named, not ignored.
-    json misspelt = job(records(1, 1));
+    // The same for every path of the route table, asked with a method no route has.
+    std::map<std::string, std::set<std::string>> methodsOf;
+    for (const auto& route : ordavel::service::Service::routes()) {
+        std::string method = route.method;
+        for (char& c : method)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::set<std::string>& methods = methodsOf[route.path];
+        methods.insert(method);
+        methods.insert("OPTIONS");
+        if (method == "GET")
+            methods.insert("HEAD");
+    }
+    for (const auto& [path, methods] : methodsOf) {
+        std::string asked = path;
+        if (const auto at = asked.find("{id}"); at != std::string::npos)
+            asked.replace(at, 4, "1");
+        const auto result = client.Delete(asked, auth);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 405) << path;
+        EXPECT_EQ(listedNames(result->get_header_value("Allow")), methods) << path;
+    }
+}
+
+// A body key the API does not know is named, not ignored, and the request
+// it came in is neither recorded nor printed.
+TEST_F(ServiceApi, AnUnknownBodyKeyIsNamedAndItsRequestNotCarriedOut)
+{
+    startService();
+    ASSERT_TRUE(setEnabled(false)); // an accepted job stays waiting while it is listed
+    json misspelt = job(records(1, 1), "typo-1");
     misspelt["copys"] = 2;
     const Reply unknown = post("/v1/jobs", misspelt);
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.code(), "unknown-field");
     EXPECT_EQ(unknown.body["error"]["field"], "copys");
     EXPECT_EQ(unknown.body["error"]["position"], "/copys");
+    EXPECT_TRUE(listedJobs().empty()) << "the misspelt order was recorded";
     EXPECT_EQ(post("/v1/preview", {{"template", "card"}, {"records", json::array()}}).body["error"]["field"], "records");
-    const std::string reprint = "/v1/jobs/" + std::to_string(five.body["id"].get<int>()) + "/reprint";
+
+    // Its key is still free: the corrected order is a new job.
+    const Reply corrected = post("/v1/jobs", job(records(1, 1), "typo-1"));
+    ASSERT_EQ(corrected.status, 201) << corrected.raw;
+    const std::int64_t id = corrected.body["id"];
+    const std::string reprint = "/v1/jobs/" + std::to_string(id) + "/reprint";
     EXPECT_EQ(post(reprint, {{"record", {1}}}).body["error"]["field"], "record");
-
-    // "since": ISO 8601 with or without a zone, or seconds since 1970; nothing else.
+    EXPECT_EQ(listedJobs(), (std::set<std::int64_t>{id})) << "the misspelt reprint was recorded";
+
+    ASSERT_TRUE(setEnabled(true));
+    EXPECT_TRUE(eventually([&] { return view(id)["state"] == "printed"; }, 60s)) << view(id).dump();
+    EXPECT_EQ(printed(), (std::map<std::string, int>{{"R1", 1}}));
+}
+
+// "since": ISO 8601 with or without a zone, or seconds since 1970; nothing else.
+TEST_F(ServiceApi, SinceTakesATimeOfAnyZoneAndRefusesWhatIsNoTime)
+{
+    startService();
+    ASSERT_TRUE(setEnabled(false)); // the job stays waiting while it is listed
+    const Reply waiting = post("/v1/jobs", job(records(1, 1)));
+    ASSERT_EQ(waiting.status, 201) << waiting.raw;
     for (const char* bad : {"yesterday", "2024-13-01", "2023-02-29", "2024-05-01T24:00:00Z", "2024-05-01T08:00+0800x",
                             "2024-05-01T08", "1714521600.5", "-5", "2024-5-1", ""}) {
         const Reply answer = get(std::string("/v1/jobs?since=") + percentEncoded(bad));
         EXPECT_EQ(answer.status, 400) << bad;
         EXPECT_EQ(answer.code(), "bad-since") << bad;
     }
-    const std::int64_t id = five.body["id"];
+    const std::int64_t id = waiting.body["id"];
     std::tm created{};
     ASSERT_NE(strptime(view(id)["created"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &created), nullptr);
     const std::time_t at = timegm(&created);
-    const auto inEast8 = [](std::time_t when) {
-        when += 8 * 3600;
-        std::tm local{};
-        gmtime_r(&when, &local);
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+08:00", &local);
-        return std::string(text);
+    const auto listed = [&](const std::string& since) {
+        return listedJobs("?since=" + percentEncoded(since)).count(id) == 1;
     };
-    const auto listed = [&](const std::string& since) {
-        const Reply answer = get("/v1/jobs?since=" + percentEncoded(since));
-        std::set<std::int64_t> ids;
-        for (const auto& j : answer.body)
-            ids.insert(j["id"].get<std::int64_t>());
-        return answer.status == 200 && ids.count(id) == 1;
+
+    // The second it was created lists the job, the next one does not, on the
+    // clocks of any zone: east and west of UTC, and half an hour off.
+    struct Zone {
+        const char* suffix;
+        int seconds; // ahead of UTC
     };
-    EXPECT_TRUE(listed(inEast8(at))) << inEast8(at);
-    EXPECT_FALSE(listed(inEast8(at + 1))) << inEast8(at + 1);
+    for (const Zone& zone : {Zone{"Z", 0}, Zone{"+08:00", 8 * 3600}, Zone{"-05:00", -5 * 3600},
+                             Zone{"+05:30", 5 * 3600 + 1800}}) {
+        const auto onItsClock = [&](std::time_t when) {
+            when += zone.seconds;
+            std::tm local{};
+            gmtime_r(&when, &local);
+            char text[40];
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+            return std::string(text) + zone.suffix;
+        };
+        EXPECT_TRUE(listed(onItsClock(at))) << onItsClock(at);
+        EXPECT_FALSE(listed(onItsClock(at + 1))) << onItsClock(at + 1);
+    }
     EXPECT_TRUE(listed(std::to_string(at)));
     EXPECT_FALSE(listed(std::to_string(at + 1)));
     EXPECT_TRUE(listed("2000-01-01"));
+    EXPECT_TRUE(listed("2024-02-29")) << "a leap day there was";
     EXPECT_TRUE(listed("1969-12-31T23:00:00.25z"));
     EXPECT_FALSE(listed("2999-01-01 00:00"));
     ASSERT_TRUE(setEnabled(true));
